The demonstration units of USBKIT_SIMULATE=demo follow their temperature profiles in real time, and those run over many minutes, so showing a full cycle means a long wait. Let the user set the environment variable USBKIT_DEMO_SPEED to a number from 1 to 60 that makes the profiles run that many times faster. Without it, or with any other value, the demo must behave as it does today.

DemoProfile turns the unit's clock into seconds with time_ms / 1000.0 and passes the result to the shape of the signal. One second on the clock is therefore always one second of the profile. The slow term of the bath, 0.3 * std::sin(2 * kPi * s / 3000.0), needs 3000 seconds, which is 50 minutes, to come round once. Somebody who demonstrates the program has to sit through that, because nothing in PlugDemoUnits or DemoProfile lets the pace be changed.

All four shapes take s as their only notion of time, so the conversion in DemoProfile is the one place where a factor reaches every signal and keeps the cycles in proportion to each other. Shortening the periods inside the shapes would change the default demo and would need the same care in four functions. Speeding up the rack's clock is also wrong, because the timed sampling of the units runs on it and the driver would then see readings arrive too often. With the factor on s alone, the sampling rate stays honest and only the temperatures move faster. Noise keeps taking time_ms unscaled, so the noise at a given moment of the unit's clock is the same at any speed.

I read the variable in PlugDemoUnits, right after ClaimDemo succeeds, and not once per process. ClaimDemo returns true once after each rack reset, so a new demo after a reset picks up the current value. The value is stored before any profile is handed to the rack. A reset probably removes the earlier units, so no old demo unit should be evaluating its profile while the factor changes; that is worth checking in the rack.

At time_ms = 50000 the present code gives s = 50, whatever the environment holds. With USBKIT_DEMO_SPEED=60 the same moment gives s = 3000, so the slow term of the bath has completed one period after 50 seconds. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves s exactly as it is, so the default temperatures do not change. Text such as "60x", an empty value, "0", "0.5" and "100" all fall back to 1.0. "nan" does too, because it fails the range comparison. I cap the factor at 60 because a unit sampled at a fixed interval sees ever coarser steps as the profile speeds up, and fast ripples would soon be lost between two readings.

A test should use the manual clock and compare the readings of a demo unit at a fixed moment with the variable unset, set to 1 and set to an invalid text; all three must agree. With the factor at 60, a reading should match the unaccelerated profile at 60 times the clock time, within the noise amplitude of the signal. The test has to reset the rack between these cases, since the factor is read only when the units are plugged. The only other need is the cstdlib header for std::getenv and std::strtod.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sim_rack.h"
 #include "unit_model.h"
@@ -64,9 +65,28 @@
   return 80.0 + 1.2 * tri + 0.3 * std::sin(2 * kPi * s / 3000.0);
 }
 
+constexpr double kMaxSpeed = 60.0;
+
+// Seconds of the profiles above per second of the unit's clock; set when the units are plugged.
+// At 1 a furnace cycle takes its 30 minutes, at 60 half a minute.
+double g_speed = 1.0;
+
+// The speed asked for with USBKIT_DEMO_SPEED, a number from 1 to kMaxSpeed. Unset or anything
+// else means 1.
+double DemoSpeed() {
+  const char* env = std::getenv("USBKIT_DEMO_SPEED");
+  if (env == nullptr) return 1.0;
+  char* end = nullptr;
+  double speed = std::strtod(env, &end);
+  if (end == env || *end != '\0') return 1.0;
+  // Written so that a NaN falls back as well.
+  return speed >= 1.0 && speed <= kMaxSpeed ? speed : 1.0;
+}
+
+// Only the profile is sped up: sampling and noise stay on the unit's own clock.
 double DemoProfile(void* context, double time_ms) {
   const auto* signal = static_cast<const DemoSignal*>(context);
-  double s = time_ms / 1000.0;
+  double s = time_ms / 1000.0 * g_speed;
   double value = 0;
   switch (signal->shape) {
     case Shape::kFurnace:
@@ -110,6 +130,7 @@
 void PlugDemoUnits() {
   SimRack& rack = SimRack::Instance();
   if (!rack.ClaimDemo()) return;
+  g_speed = DemoSpeed();
   for (DemoUnit& d : g_demo) {
     int unit = rack.Plug(d.model, d.id_byte);
     rack.SetTemperature(unit, d.tc_type, 300.0, d.ref_c);
